The tests that use the mouse on caption buttons cover Close only. Nothing checks that a real click on Minimize, Maximize or Restore reports that button and changes the window state. A press on one button released on another is not tried either, and the disabled case could pass even if the click minimised the window.

Please extend these tests to click on all four buttons, including one click in a right-to-left layout. They should also cover a press and release on two different buttons, and show that disabled Close, Minimize and Maximize buttons ignore clicks until they are enabled again.

The caption draws its own buttons, so a mouse click has to be matched to a button by position before anything happens. That matching is the part these tests exercise least. clickOnCaptionButton takes the first entry of buttonRects, which is Close, clicks its centre, and expects one buttonClicked signal with the id of Close and a hidden window. It does this for a single button in a window built with InstallerFlags.

Minimize, Maximize and Restore are therefore never clicked in that test. The comment at the top of the file says the tests check the state changes each button action makes, but triggering an action skips the search from a mouse position to a button id. A caption whose actions all work could still send a click on one button to another, and the present click test would notice only if Close were the one affected.

Suppose the caption wrongly reported Maximize for a click on Minimize. In MarlTitleBar, Minimize is 2 and Maximize is 3. The present test clicks only Close, receives 1 and passes. With a row for Minimize, the test expects the signal to carry 2 and the window state to be Qt::WindowMinimized. It gets 3 instead, so it fails at the id comparison, which is the clearest place to fail.

The disabled case has a subtler weakness. It disables Close, clicks the first entry of buttonRects and then checks only that the window is visible. QWidget::isVisible stays true for a minimised window. If the click landed on Minimize instead of Close, the window would be minimised and the check would still pass. The same check would also be useless for a disabled Minimize or Maximize, because neither of those buttons hides the window when it works.

The remaining gap is in pressAndReleaseOnDifferentPlacesTriggerNothing. It presses on Close and releases on a bare part of the caption, then does the reverse. Neither pair has two buttons in it. A caption that only asked whether both ends of the click were on some button would pass, although sliding from Close to Minimize is exactly how a user backs out of closing a window.

I want to address buttons by id rather than by their index in buttonRects. Using first() is fine for the outermost button, but an index for Minimize would be 1 under InstallerFlags and 2 under MaximizableFlags, and every reader would have to work that out. A small helper, buttonRect, searches the list for the id and returns an empty QRect when the button is not there. The callers in the click and press tests check that the rectangle is valid, so an absent button fails with a clear cause rather than as a click at a meaningless point.

For the click itself, a data-driven test suits this better than four copies of the same body. Each row gives the window flags, whether the window starts maximised, the layout direction, the button and the state expected afterwards. Close keeps InstallerFlags, so what is checked today is still checked. Minimize and Maximize start from a normal window. Restore starts from a maximised one, because the caption offers Restore there.

Visibility does not need its own column. After a click on Close the window must be hidden, and after any other button it must still be visible, so comparing isVisible with button != Close says it directly. The state column covers the rest: for Close the state stays Qt::WindowNoState, since hiding a window does not change its state, and Restore also ends in Qt::WindowNoState.

I also want one row in a right-to-left layout. The caption puts its buttons at its outer edge, so mirroring moves them to the left side, and the search for the button under the mouse has to follow. The row clicks Minimize rather than Close, because Minimize has a neighbour on its outer side and a mistake in the mirrored order would show there. The direction is set before the rectangle is read, so the point belongs to the mirrored layout. One row seems enough, since the search is probably the same code for every button.

For the press and release pairs, I keep the existing sequence on one window and continue it instead of turning it into rows. The first press on Close is released away from the buttons, and a press elsewhere then ends on Close. Running both in the same window also catches a caption that remembers the earlier press, which separate rows would lose. The two new pairs follow in the same window: Close to Minimize, and then Minimize to Close. After all four pairs the signal count must still be 0, and the state check confirms that the window was not minimised on the way.

The disabled case becomes data-driven over the three window hints that setTitleButtonEnabled accepts by name: Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint. Close and Minimize use InstallerFlags, and Maximize needs MaximizableFlags to be offered at all. I leave Restore out here because it has no hint of its own; the function treats any other value as Restore. The hint travels through the table as an int, so the test does not depend on Qt::WindowType being known to the meta-type system.

I read the button's rectangle before disabling it. The click then goes to the place where the enabled button was, whatever buttonRects would answer afterwards. A disabled button probably stays drawn in its place, as the name of the test implies, and if a neighbour did slide into that place the new checks would catch it. Taking Close as the example, a click that wrongly reached Minimize passes today because the window remains visible. In the new form it fails at once, with a signal count of 1 where 0 is expected.

Enabling the button again deserves more than a look at the action. The present test stops once isEnabled is true. The new one clicks the same point again and expects exactly one signal with the button's id. This also proves that the point used for the disabled click really was on that button, so the earlier count of 0 cannot come from clicking next to it.

None of this needs anything new from the widgets. The tests use buttonRects, buttonAction, buttonClicked and setTitleButtonEnabled, all of which are public already. The offscreen behaviour that matters is that window states change as soon as they are requested, and the action-driven tests probably rely on that already. I compare states and not geometry, which can arrive later and is not what a click test is about. The comment at the top of the file should also mention the mouse clicks, and that the helpers now return button places as well as ids.

@@ -3,10 +3,11 @@
  * title bar with buttons, a system menu, dragging and double-click handling. Each test builds a
  * window on the stack from one of two flag sets. InstallerFlags requests only a minimise button,
  * and MaximizableFlags adds maximise. The tests then check the window flags and child widgets that
- * result, the button layout, the state changes each button action makes, the enabled entries of
- * the system menu, tooltips, and the dim layer shown while a modal dialog blocks the window. The
- * helpers read that state back as button ids, menu entry strings and the layer child, so most
- * expectations reduce to simple list comparisons.
+ * result, the button layout, the state changes each button action makes, the mouse clicks that
+ * trigger a button and those that do not, the enabled entries of the system menu, tooltips, and
+ * the dim layer shown while a modal dialog blocks the window. The helpers read that state back as
+ * button ids and places, menu entry strings and the layer child, so most expectations reduce to
+ * simple comparisons.
  */
 #include "widgets/layerwidget.h"
 #include "widgets/marlcaptionmenubar.h"
@@ -71,6 +72,19 @@
     return ids;
 }
 
+// Finds the place of a button by its id, so that a test need not know the button's position in
+// buttonRects. Returns an empty rectangle if the caption does not show the button.
+QRect buttonRect(const CMarlCaptionMenuBar *caption, int buttonId)
+{
+    const auto rects = caption->buttonRects();
+    for (const auto &button : rects) {
+        if (button.first == buttonId) {
+            return button.second;
+        }
+    }
+    return QRect();
+}
+
 // Entries of a system menu as "text:enabled", separators as "-".
 QStringList menuEntries(const QMenu *menu)
 {
@@ -121,8 +135,10 @@
     void captionCommands();
     void maximiseCoversTheWorkArea();
     void closeAsksCanClose();
+    void clickOnCaptionButton_data();
     void clickOnCaptionButton();
     void pressAndReleaseOnDifferentPlacesTriggerNothing();
+    void disabledButtonIgnoresClicks_data();
     void disabledButtonIgnoresClicks();
     void systemMenu_data();
     void systemMenu();
@@ -329,21 +345,55 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_MarlStandardWindow::clickOnCaptionButton_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::WindowStates>("state");
+
+    QTest::newRow("close")
+        << InstallerFlags << false << false << int(Close) << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("minimise")
+        << MaximizableFlags << false << false << int(Minimize) << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("maximise")
+        << MaximizableFlags << false << false << int(Maximize) << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("restore")
+        << MaximizableFlags << true << false << int(Restore) << Qt::WindowStates(Qt::WindowNoState);
+    // The mirrored caption has its buttons at the left edge, and clicks must follow them there.
+    QTest::newRow("minimise, right to left")
+        << MaximizableFlags << false << true << int(Minimize) << Qt::WindowStates(Qt::WindowMinimized);
+}
+
 void tst_MarlStandardWindow::clickOnCaptionButton()
 {
-    CMarlStandardWindow window(nullptr, InstallerFlags);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CMarlCaptionMenuBar *caption = captionOf(window);
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(bool, maximised);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, button);
+    QFETCH(Qt::WindowStates, state);
+
+    CMarlStandardWindow window(nullptr, flags);
+    window.setGeometry(50, 60, 400, 300);
+    if (maximised) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CMarlCaptionMenuBar *caption = captionOf(window);
+    caption->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QSignalSpy clicked(caption, &CMarlCaptionMenuBar::buttonClicked);
-    // The first rect is Close, the outermost button.
-    const QRect closeRect = caption->buttonRects().first().second;
-    click(caption, closeRect.center());
+    const QRect rect = buttonRect(caption, button);
+    QVERIFY(rect.isValid());
+    click(caption, rect.center());
     QCOMPARE(clicked.count(), 1);
     // buttonClicked carries the id of the clicked button.
-    QCOMPARE(clicked.first().first().toInt(), int(Close));
-    QVERIFY(!window.isVisible());
+    QCOMPARE(clicked.first().first().toInt(), button);
+    // Only Close hides the window; a minimised window still counts as visible.
+    QCOMPARE(window.isVisible(), button != Close);
+    QCOMPARE(window.windowState(), state);
 }
 
 void tst_MarlStandardWindow::pressAndReleaseOnDifferentPlacesTriggerNothing()
@@ -362,26 +412,59 @@
     QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, closeRect.center());
+
+    // A press on one button released on the other, in both directions, clicks neither of them.
+    const QRect minimiseRect = buttonRect(caption, Minimize);
+    QVERIFY(minimiseRect.isValid());
+    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, closeRect.center());
+    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, minimiseRect.center());
+    QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, minimiseRect.center());
+    QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, closeRect.center());
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(window.isVisible());
+}
+
+void tst_MarlStandardWindow::disabledButtonIgnoresClicks_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    // The Qt::WindowType value, kept as an int.
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("close") << InstallerFlags << int(Qt::WindowCloseButtonHint) << int(Close);
+    QTest::newRow("minimise") << InstallerFlags << int(Qt::WindowMinimizeButtonHint) << int(Minimize);
+    QTest::newRow("maximise") << MaximizableFlags << int(Qt::WindowMaximizeButtonHint) << int(Maximize);
+}
+
+void tst_MarlStandardWindow::disabledButtonIgnoresClicks()
+{
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(int, hint);
+    QFETCH(int, button);
+
+    CMarlStandardWindow window(nullptr, flags);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CMarlCaptionMenuBar *caption = captionOf(window);
+    QSignalSpy clicked(caption, &CMarlCaptionMenuBar::buttonClicked);
+    const QPoint centre = buttonRect(caption, button).center();
+    // The button is addressed by its Qt window hint, and disabling it disables its action.
+    window.setTitleButtonEnabled(Qt::WindowType(hint), false);
+    QVERIFY(!caption->buttonAction(button)->isEnabled());
+    // A click on the disabled button leaves the window shown and in its normal state.
+    click(caption, centre);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(window.isVisible());
-}
-
-void tst_MarlStandardWindow::disabledButtonIgnoresClicks()
-{
-    CMarlStandardWindow window(nullptr, InstallerFlags);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The button is addressed by its Qt window hint, and disabling it disables the Close action.
-    window.setTitleButtonEnabled(Qt::WindowCloseButtonHint, false);
-    CMarlCaptionMenuBar *caption = captionOf(window);
-    QVERIFY(!caption->buttonAction(Close)->isEnabled());
-    // A click on the disabled button leaves the window shown.
-    click(caption, caption->buttonRects().first().second.center());
-    QVERIFY(window.isVisible());
-
-    window.setTitleButtonEnabled(Qt::WindowCloseButtonHint, true);
-    QVERIFY(caption->buttonAction(Close)->isEnabled());
+    QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowNoState));
+
+    // Once enabled again, the button answers a click at the same point.
+    window.setTitleButtonEnabled(Qt::WindowType(hint), true);
+    QVERIFY(caption->buttonAction(button)->isEnabled());
+    click(caption, centre);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), button);
 }
 
 void tst_MarlStandardWindow::systemMenu_data()
